When a content file holds a wrong number or list, the problem report says what was expected but not what the document holds. "expected a whole number" reads the same for 3.0, "12" and null, and "expected a list of 3 numbers" hides both the actual length and the entry that is wrong. Authors have to open the file and hunt for the value.

The number and list problems should also say what was found, briefly even when the value is a long text. The present wording should stay as the beginning of each message, and the same values should be accepted and refused as today.

The number and list readers report a mismatch by naming only the expectation. ReadWholeNumber says "expected a whole number", ReadNumber says "expected a number", ReadList says "expected a list", and the two fixed-size readers add the count they wanted. The offending Json value is the parameter v in each of these functions, so the information is at hand when the message is built and is simply not used.

This matters most where the mistake is not obvious from the field's path. A whole number written as 3.0 is refused because the parser holds it as a float, and an author who sees "expected a whole number" next to a 3.0 may well think the check is broken. A quoted "12" is just as confusing. In a list of floats the message is identical for a wrong length and for a bad entry, so a reader cannot even tell which of the two mistakes was made.

The smallest fix is to append a description of v to the existing text. I put two things next to JoinText and IndexedName: FoundText, which describes a value, and ReportFound, which joins the expectation, ", found " and that description and hands the result to ctx.Error. They go in an unnamed namespace, because no other source file needs them and the header can then stay as it is. The old wording remains the start of the message, which keeps any check that looks for that wording as a substring working.

I considered using the library's own type_name() for the description. It would say "number" for 3.5, which gives "expected a whole number, found number" and explains nothing, and it says "array" where these messages say "list". I keep it only as the last resort for a kind of value that a JSON document cannot contain. Numbers, booleans and null are better shown as they are, since they are short and their value is usually the whole point.

Calling dump() on any value is the other tempting shortcut, but it prints a complete object or list, which could run to pages when someone puts a record where a number belongs. It also throws on a string that is not valid UTF-8, and these readers are meant to report instead of throwing. So I call dump() for numbers alone, describe an object as "an object", and describe a list by its length, which is what the fixed-size readers care about anyway.

Strings need some care because they come straight from the document. QuotedText shows at most 40 bytes and ends a shortened text with an ellipsis inside the quotes. If the byte after the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so the message does not end in half a character. Control characters such as line breaks become spaces, which keeps the description on one line. A text of exactly 40 bytes is still shown whole.

Take an integer field of type uint8_t, for which the codec passes the limits 0 and 255. For the value 300 the present code reports "number out of range (0 to 255)", and the new code reports "number out of range (0 to 255), found 300". For the value 3.0 the message goes from "expected a whole number" to "expected a whole number, found 3.0". The trailing ".0" survives because the library prints a float in a form that still reads as a float, and that is exactly the hint the author needs.

A vector shows the list side. With three numbers expected, the value [1, "x", 3] gives "expected a list of 3 numbers" today and will give "expected a list of 3 numbers, found "x" at [1]". The value [1, 2] gives the same text today and will give "expected a list of 3 numbers, found a list of length 2". The position and rotation entries of scene objects are read through the Vector3 codec, so they gain this as well.

For the bad entry in ReadFloats I could push the index as a field, the way ReadItems does, and report at that path. That would move the problem from the list's path to a path one level deeper, and anything that matches problems by path would see a difference. Putting the index into the message through IndexedName gives the author the same help and leaves the path alone. The reader still stops at the first bad entry, as it does now.

None of the conditions change. The range comparison in ReadWholeNumber, the fabs test in ReadNumber and the length tests in the list readers keep their present form, and so do the return values, so the same documents load and the same ones are refused. The cost falls only on the failing path, where a message string is built anyway.

One thing has to be checked outside this code: a test or tool that compares one of these messages for equality, and not by its beginning or a substring, would now see a longer text. The documentation probably does not quote the messages in full, but a search for "expected a list" and "out of range" across the tests is worth doing before this goes in.

Tests should pin the complete text for 3.0 and for a quoted number in an integer field, for a number just outside a small integer type, and for 1e39 in a 32-bit float field. For lists they should cover a wrong length, an empty list, a bad entry with its index, and an object where a list belongs. Two more cases belong to the quoting: a text longer than 40 bytes with a multi-byte character across the cut, and a text containing a line break.

@@ -54,6 +54,45 @@
     return JoinText({prefix, "[", std::to_string(index), "]"});
 }
 
+namespace {
+
+// The longest text, in bytes, that a message quotes whole.
+constexpr size_t kQuotedBytes = 40;
+
+// The text in quotes, for a message of one line: control characters turn into spaces, and a long
+// text ends in "...".
+std::string QuotedText(const std::string& text) {
+    size_t cut = text.size();
+    if (cut > kQuotedBytes) {
+        cut = kQuotedBytes;
+        // Back to the start of a UTF-8 character, so that the message never holds half of one.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string shown = text.substr(0, cut);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return JoinText({"\"", shown, cut < text.size() ? "...\"" : "\""});
+}
+
+// Describes what the document holds: 3.0, "12", null, an object, a list of length 2. Only numbers
+// go through dump(), which would print lists and objects in full and throws on invalid UTF-8.
+std::string FoundText(const Json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_number()) return v.dump();
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return JoinText({"a list of length ", std::to_string(v.size())});
+    if (const std::string* text = detail::TextOf(v)) return QuotedText(*text);
+    return v.type_name();
+}
+
+// Reports `problem` followed by what v holds: "expected a number, found null".
+void ReportFound(ReadContext& ctx, std::string_view problem, const Json& v) {
+    ctx.Error(JoinText({problem, ", found ", FoundText(v)}));
+}
+
+}  // namespace
+
 namespace detail {
 
 bool IsNull(const Json& v) { return v.is_null(); }
@@ -68,7 +107,7 @@
 // since the parser holds it as a float.
 bool ReadWholeNumber(const Json& v, ReadContext& ctx, int64_t minimum, uint64_t maximum, uint64_t& out) {
     if (!v.is_number_integer()) {
-        ctx.Error("expected a whole number");
+        ReportFound(ctx, "expected a whole number", v);
         return false;
     }
     bool inRange = false;
@@ -81,7 +120,8 @@
         inRange = std::cmp_greater_equal(n, minimum) && std::cmp_less_equal(n, maximum);
     }
     if (!inRange) {
-        ctx.Error(JoinText({"number out of range (", std::to_string(minimum), " to ", std::to_string(maximum), ")"}));
+        ReportFound(
+            ctx, JoinText({"number out of range (", std::to_string(minimum), " to ", std::to_string(maximum), ")"}), v);
         return false;
     }
     // A negative number wraps: -5 leaves as 2^64 - 5, and converting that to int64_t gives -5
@@ -95,13 +135,13 @@
 
 bool ReadNumber(const Json& v, ReadContext& ctx, double maximum, size_t bits, double& out) {
     if (!v.is_number()) {
-        ctx.Error("expected a number");
+        ReportFound(ctx, "expected a number", v);
         return false;
     }
     const double d = v.get<double>();
     // With the largest 32-bit float, about 3.4e38, as maximum, 1e39 is refused.
     if (std::fabs(d) > maximum) {
-        ctx.Error(JoinText({"number out of range for a ", std::to_string(bits), "-bit float"}));
+        ReportFound(ctx, JoinText({"number out of range for a ", std::to_string(bits), "-bit float"}), v);
         return false;
     }
     out = d;
@@ -114,12 +154,14 @@
 // Color and Quaternion readers therefore read into a local array and assign only on success.
 bool ReadFloats(const Json& v, float* out, size_t count, ReadContext& ctx) {
     if (!v.is_array() || v.size() != count) {
-        ctx.Error(JoinText({"expected a list of ", std::to_string(count), " numbers"}));
+        ReportFound(ctx, JoinText({"expected a list of ", std::to_string(count), " numbers"}), v);
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
         if (!v[i].is_number()) {
-            ctx.Error(JoinText({"expected a list of ", std::to_string(count), " numbers"}));
+            // The problem's path is that of the whole list, so the message names the entry.
+            ctx.Error(JoinText({"expected a list of ", std::to_string(count), " numbers, found ", FoundText(v[i]),
+                                " at ", IndexedName("", i)}));
             return false;
         }
         out[i] = v[i].get<float>();
@@ -139,7 +181,7 @@
 
 bool ReadList(const Json& v, ReadContext& ctx, void* items, ResizeItems resize, ReadItem read) {
     if (!v.is_array()) {
-        ctx.Error("expected a list");
+        ReportFound(ctx, "expected a list", v);
         return false;
     }
     // Sized before reading, so each item can be written by index. The result true means only that
@@ -151,7 +193,7 @@
 
 void ReadFixedList(const Json& v, ReadContext& ctx, size_t count, void* items, ReadItem read) {
     if (!v.is_array() || v.size() != count)
-        return ctx.Error(JoinText({"expected a list of ", std::to_string(count), " values"}));
+        return ReportFound(ctx, JoinText({"expected a list of ", std::to_string(count), " values"}), v);
     ReadItems(v, ctx, items, read);
 }
 
